When a text is too long for its room and gets cut with an ellipsis, the cut line is drawn without its highlight, even if the highlighted word is still there to read. The emphasis thus disappears just where space is tight. A highlighted word should stand out in a cut line as well, for single-line texts and for texts with a line limit. If the cut falls inside the word, the part that remains should be highlighted, but not the ellipsis. The heavier weight must not push the ellipsis out of view; colour alone is enough there. Where the text is cut must not change.

The highlight is lost in one condition of the paint loop. `touches` requires `!line.elided`, so any line that was cut goes down the plain branch and is drawn in one run with the base font and colour. The comment there gives the reason: the text of an elided line was rebuilt, so its positions are not trusted to lead back to the source. That is a safe choice, but it gives up more than it has to.

An elided line is mostly the source after all. With `Qt::ElideRight`, the result is a leading part of the input followed by an ellipsis, and `flattened` replaces one code unit by one, so positions survive it. What painting lacks is the point where the source ends and the ellipsis begins. I can find that by comparing the drawn text with the flattened source from `line.start` and counting the code units they share. I prefer this to subtracting one for the ellipsis, because Qt may put a joiner before the ellipsis in joining scripts, or spell it as three dots when the font has no glyph for it.

Take the single-line text "Choose the kill option today" with "kill" highlighted, so the word covers 11 to 15. Cut to "Choose the kill op…", the line is painted plain today although the whole word is visible. With the comparison, 18 code units are the text's own, 11 is below 18, and the word is drawn highlighted between "Choose the " and " op…". Cut to "Choose the ki…", 13 units are shared, so "ki" is highlighted and the ellipsis stays in the base colour.

The shared length matters for the overlap test too, not just for clipping. If the cut leaves "Choose the " and the ellipsis, the drawn text has 12 units and the word starts at 11. Testing against the size of the drawn text would say the word is present and would colour the ellipsis. Testing against the 11 shared units says it is absent, and the line stays plain. Both the test and `localEnd` therefore have to use the same number.

Texts with a line limit need one more correction. The last line is refilled with the rest of the text from `last.start`, and I have to allow for that rest having been trimmed before the elision. If the line begins with spaces or an empty paragraph, the drawn text starts later than `last.start` says. With "Plan\n  kill it or build it now" and a limit of two lines, the second line starts at 5 while its drawn text starts at 7. Comparing from 5 would set a space against "k", find nothing shared and leave the line plain.

So `last.start` should move past that leading white space when the elided text is stored. `QChar::isSpace` is the test that `trimmed()` uses, so both skip the same characters. I also set `last.length` to reach from the new start to the end of the text, because the old length was counted from the old start. The alternative is to repeat the skipping in painting, but then painting would have to know how the line was prepared, and the start kept in the line would stay wrong.

The weight is the other difficulty. The line is elided to fill the width in the base font, so a bolder word often makes the runs wider than the widget, and the ellipsis at the end would be clipped. That would hide the very sign that something is missing. I could elide again with the heavier word measured in, but `setHighlight` promises that a highlight does not reflow the text, and I want to keep that promise.

Instead, painting adds up the three runs for an elided line. If they end beyond the widget's right edge, the word is drawn in the base font and keeps its highlight colour. Measuring from `x` makes this hold for centred and right-aligned text as well. I allow half a pixel of slack for rounding. The font chosen must also be the one that advances the cursor, or the text after the word would sit at the wrong place. Lines that are not elided keep the highlight font unconditionally, as they do now.

The comparison needs a flattened copy of the text from the line's start, so I make it only for an elided line when the highlighted word was found. For other lines the length is simply the size of their text, which gives the same overlap test and the same clipping as before.

A test should render a single-line text cut after the highlighted word and look for pixels in the highlight colour, then do the same with a line limit and leading spaces on the last line. A width that cuts the text just before the word should show no highlight colour at all. It is also worth checking that `visibleLines()` gives the same strings with and without a highlight, since the place of the cut must not depend on it.

@@ -152,6 +152,15 @@
     return text;
 }
 
+// How many code units at the start of an elided line are the source's own; the ellipsis follows
+// them. Compared instead of taking one off the end, since Qt may put a joiner before the ellipsis
+// or spell it as three dots. The source is the flattened text from the line's start.
+int ownLength(const QString& elided, const QString& source)
+{
+    const auto end = std::mismatch(elided.cbegin(), elided.cend(), source.cbegin(), source.cend()).first;
+    return int(end - elided.cbegin());
+}
+
 } // namespace
 
 KitText::KitText(const QString& text, TextRole style, ColorRole color, QWidget* parent)
@@ -229,7 +238,8 @@
 }
 
 // Affects painting only: lines are wrapped and measured in the base font, so setting a highlight
-// does not reflow the text. An empty word removes it.
+// does not reflow the text. An empty word removes it. In an elided line the word takes the weight
+// only where the ellipsis still fits after it, and the colour in any case.
 void KitText::setHighlight(const QString& word, ColorRole color, int weight)
 {
     m_highlight = word;
@@ -443,8 +453,14 @@
         }
         last.text = elided;
         last.width = metrics.horizontalAdvance(elided);
-        // Tells painting that the text no longer matches the source position by position, and
-        // isElided that something was cut.
+        // The white space trimmed from the front of the rest is not drawn: the line starts after
+        // it, so that painting finds the highlighted word at its place.
+        const auto first = std::find_if_not(m_text.cbegin() + last.start, m_text.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+        last.start = int(first - m_text.cbegin());
+        last.length = int(m_text.size()) - last.start;
+        // Tells painting that the text matches the source only up to the ellipsis, and isElided
+        // that something was cut.
         last.elided = true;
     }
     return lines;
@@ -555,9 +571,12 @@
         // Runs of plain and highlighted text within the line.
         const int hs = highlightStart;
         const int he = hs < 0 ? -1 : hs + int(m_highlight.size());
-        // Tests two half-open ranges for overlap. An elided line is painted plain, because its
-        // text was rebuilt and its positions no longer lead back to the source.
-        const bool touches = hs >= 0 && !line.elided && hs < line.start + line.text.size() && he > line.start;
+        // The part of the line that is the text's own: all of it, or up to the ellipsis when the
+        // line is elided, so that the ellipsis is never taken for a part of the word.
+        const int own = hs >= 0 && line.elided ? ownLength(line.text, flattened(m_text.mid(line.start)))
+                                               : int(line.text.size());
+        // Tests two half-open ranges for overlap.
+        const bool touches = hs >= 0 && hs < line.start + own && he > line.start;
         if (!touches) {
             painter.setFont(font);
             painter.setPen(base);
@@ -567,21 +586,31 @@
         // Clips the word to this line, so one that wraps is highlighted on both. For a word at 5
         // to 11 and a line starting at 8, the first 3 characters are highlighted.
         const int localStart = std::max(0, hs - line.start);
-        const int localEnd = std::min(int(line.text.size()), he - line.start);
+        const int localEnd = std::min(own, he - line.start);
         const QString before = line.text.left(localStart);
         const QString word = line.text.mid(localStart, localEnd - localStart);
         const QString after = line.text.mid(localEnd);
+        // An elided line fills the width in the base font. Where a heavier word would push the
+        // ellipsis past the right edge, the word keeps the base weight and only its colour differs.
+        QFont wordFont = highlightFont;
+        if (line.elided) {
+            const qreal needed = metrics.horizontalAdvance(before) +
+                                 QFontMetricsF(highlightFont).horizontalAdvance(word) +
+                                 metrics.horizontalAdvance(after);
+            if (x + needed > width() + 0.5)
+                wordFont = font;
+        }
         qreal cursor = x;
         painter.setFont(font);
         painter.setPen(base);
         painter.drawText(QPointF(cursor, baseline), before);
         cursor += metrics.horizontalAdvance(before);
-        painter.setFont(highlightFont);
+        painter.setFont(wordFont);
         painter.setPen(highlightColor);
         painter.drawText(QPointF(cursor, baseline), word);
-        // Advances by the highlight font's own width; a heavier weight is often wider, and the
-        // plain metrics would let the following text overlap the word.
-        cursor += QFontMetricsF(highlightFont).horizontalAdvance(word);
+        // Advances by the width in the font the word is drawn in; a heavier weight is often wider,
+        // and the plain metrics would let the following text overlap the word.
+        cursor += QFontMetricsF(wordFont).horizontalAdvance(word);
         painter.setFont(font);
         painter.setPen(base);
         painter.drawText(QPointF(cursor, baseline), after);
